AddSorEvent writes a section's loss only as the clipped 16-bit EL. FullLoss, which should hold the same loss without clipping, stays at 0 unless the event happens to be measured again. A freshly analysed trace therefore reports no full loss for ordinary events, and a very large loss at the end of the fiber is known only as its clipped value. After an analysis, section events should carry their loss in both fields. The omission is easy to miss because the loop mixes marker trimming, level choice and event coding, so please also split it into readable steps. Other stored results must stay the same.

The loop in AddSorEvent stores a section's loss with one assignment, `e->EL = lossWord(line->Splice)`. lossWord rounds to thousandths of a dB and clamps to int16. The event also has a FullLoss field, declared as the loss without the 16-bit clipping of EL and defaulting to 0. Nothing in the loop assigns it directly.

FullLoss does get a value on one path. When a marker is pulled in, the loop calls RefEventSCalculate, which is declared to produce both EL and FullLoss. Whether an event has a full loss therefore depends on whether its neighbouring sections fall steeply enough to be narrowed. That has nothing to do with whether the loss is known, because `line->Splice` is available in every case.

Two inputs show the effect. An ordinary splice of 0.4 dB between gently sloping sections gets EL 400 today and keeps FullLoss 0; with the new setLoss it gets 400 in both. An end event with a Splice of 40 dB gets EL 32767 and FullLoss 0 today, so the real size of the drop is lost. With setLoss, EL is still 32767 and FullLoss is 40000.

I want one function to write both fields, so that a later call site cannot set one and forget the other. setLoss replaces lossWord, computes the rounded value once with the same `floor(x + 0.5)`, clamps it to int16 for EL and to ±2e9 for FullLoss. The ±2e9 limit is the one SetReflection already uses for ER. Because both fields start from the same rounded number, they agree whenever the loss fits in 16 bits, including the half-up rounding of negative values.

A smaller fix would copy EL into FullLoss after the assignment. That would repair the 0.4 dB case but would store 32767 for the 40 dB one, which defeats the purpose of the field. Calling RefEventSCalculate for every event would also fill it, but that measures the splice again and could change EL, ACI and the event's loss on traces where the present numbers are right. The Splice of the line is the value EL already trusts, so it is the right source for FullLoss too.

The order matters for narrowed events. setLoss runs before the markers are trimmed, and RefEventSCalculate runs after that, so a remeasured event ends up with the remeasured loss in both fields, as it does now. If I set FullLoss at the end of the loop body instead, I would overwrite the better value with the one from the line fit.

The omission is hard to spot because the body of the loop does several jobs at once. It places the event, sets markers, trims them, chooses the base level, picks the technique, and writes the code, with two long branches for inner and last events. I want the branches to read as what they are: an inner event is finished by finishStep, the last one by finishEnd. The marker arithmetic moves into narrowMarkers, which receives the two drops and needs nothing else from the lines.

The helpers belong in the anonymous namespace, since no other file needs them. The limitation is OwtOfKm, which is a private member of TAuto, so a free function cannot call it. I could pass it around as a callable, but it is simpler to leave the assignments that convert km inside AddSorEvent and move out only the work that starts from finished markers or from the public members. That is why ML2 and ML3 of an inner event are still set in the loop while those of the last event, which come from EPT and PulseOwt, are set in finishEnd.

One sequence appears three times: compute the technique, call SetReflection, then append the rest of the code with setCode. The order of the last two is essential, because SetReflection cuts EC to its kind character. finishEvent puts the sequence in one place. The launch currently sets LMT after its code and the other events set it before, but techniqueOf reads only ML0 to ML3, which neither SetReflection nor setCode touches, so a common order gives the same LMT.

The trimming has to give identical numbers. Take a section that falls by 3 dB, followed by one that falls by 4 dB. The allowed fall is 2 dB. With ML2 at 10000 and ML3 at 14000, half of the second section is cut and ML3 becomes 12000; with ML0 at 2000 and ML1 at 8000, a third of the first is cut and ML0 becomes 4000. Both the present code and narrowMarkers give these values, then measure the splice once. I keep the strict `<` tests as they are, so a drop exactly equal to the allowed fall still moves nothing.

Appending an event and updating TNKE also belong together. At present the launch is appended without touching TNKE, the loop updates it per event, and a final assignment repeats it. appendEvent does both steps for every event, so TNKE is already final when ENSync runs and the last assignment is unnecessary. The only difference is that TNKE is already 1 while the launch is being filled, which probably matters to nobody, since SetReflection works from the event's own position and levels.

The four thresholds at the end repeat one conversion with small variations in spelling: thousandths, half up, 0 when not positive, capped at 65535. thresholdWord states it once. RT uses clamp where the others use a test and min, but for ordinary numbers the results match: a THRef of -40 gives 40000 either way, and below -65 the fixed 65000 still applies. A THLoss of 0.2 still gives 200.

For callers, the one noticeable change is that FullLoss is filled. It is not stored in the file, and reading a file sets it from EL, so saved traces keep their content. Code that treats a FullLoss of 0 as "not known" after an analysis would now take the other path; I still have to check whether any such code exists. The launch gets no loss from this loop, so its fields stay as they are.

A test should analyse a trace with an ordinary splice and check that FullLoss equals EL on the event, and use a line with a Splice of 40 dB to pin 32767 against 40000. A narrowed event should keep the values that RefEventSCalculate gives. Beyond that, comparing positions, markers, codes, techniques, reflections and thresholds of a few traces before and after guards the restructuring, with at least one trace ending in 'E' and one in 'O'.

@@ -23,18 +23,27 @@
     return static_cast<std::int32_t>(std::lround(owt));
 }
 
-// Thousandths of a dB, rounded half up by floor(x+0.5), e.g. 0.15 dB gives 150. The result is
-// clamped to int16, so -40 dB gives -32768.
-std::int16_t lossWord(double dB)
+// The loss in thousandths of a dB, rounded half up by floor(x+0.5), e.g. 0.15 dB gives 150. EL is
+// clamped to int16 and FullLoss only to ±2e9, so 40 dB gives EL 32767 and FullLoss 40000.
+void setLoss(TSorBlockKeyEvents1E& e, double dB)
 {
     const double v = std::floor(dB * 1000.0 + 0.5);
-    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+    e.EL = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+    e.FullLoss = static_cast<std::int32_t>(std::clamp(v, -2.0e9, 2.0e9));
 }
 
 // Thousandths, rounded half away from zero and clamped to int16, e.g. 0.35 dB/km gives 350.
 std::int16_t attenuationWord(double dBkm)
 {
     return static_cast<std::int16_t>(std::clamp(std::round(dBkm * 1000.0), -32768.0, 32767.0));
+}
+
+// A threshold in thousandths, rounded half up, 0 when not positive and capped at 65535, e.g. 0.2
+// gives 200.
+std::uint16_t thresholdWord(double value)
+{
+    const double v = value * 1000.0 + 0.5;
+    return v > 0.0 ? static_cast<std::uint16_t>(std::min(v, 65535.0)) : std::uint16_t{0};
 }
 
 // "LS" only when both marker pairs run the same way and neither is empty. An empty pair such as
@@ -53,6 +62,69 @@
     TString code(kind);
     code += rest;
     e.EC = code;
+}
+
+// Appends a new event to the table, which owns it, and keeps TNKE in step with the table.
+TSorBlockKeyEvents1E* appendEvent(TSorBlockKeyEvents& block)
+{
+    auto* e = new TSorBlockKeyEvents1E();
+    block.Events.AddData(e);
+    block.TNKE = static_cast<std::int16_t>(block.Events.count);
+    return e;
+}
+
+// Shortens the marked sections around an event that fall too far. `drop` is the fall of the section
+// in front, `nextDrop` that of the section behind. The splice is measured again only when a marker
+// moved.
+void narrowMarkers(TSorData* sor, TSorBlockKeyEvents1E& e, double drop, double nextDrop)
+{
+    // A drop of at most 0.2 dB allows 0.5 dB; larger drops allow twice the drop, capped at 2, e.g.
+    // 0.6 gives 1.2 and 1.5 gives 2.0.
+    const double span = drop <= 0.2 ? 0.5 : std::min(2.0 * drop, 2.0);
+    const bool cutBehind = span < nextDrop;
+    const bool cutFront = span < drop;
+    // ML3 is pulled toward ML2 so the marked part falls by about `span`. With nextDrop 4 and span 1,
+    // three quarters of ML3-ML2 is cut.
+    if (cutBehind)
+        e.ML3 -= owtWord((1.0 - span / nextDrop) * (e.ML3 - e.ML2));
+    // The section in front is held to the same fall: a long line over fibers of different
+    // attenuation, or over a splice too small to report, bends away from the trace at its end, and
+    // the loss is read there.
+    if (cutFront)
+        e.ML0 += owtWord((1.0 - span / drop) * (e.ML1 - e.ML0));
+    if (cutBehind || cutFront)
+        RefEventSCalculate(sor, &e);
+}
+
+// Writes what follows from the final markers and levels: technique, reflection and code.
+// SetReflection cuts the code to its kind character, so `rest` is appended after it.
+void finishEvent(TAuto& run, TSorBlockKeyEvents1E& e, double peak, double base, char type, const char* rest)
+{
+    e.LMT = techniqueOf(e);
+    run.SetReflection(&e, peak, base, type, run.Sor);
+    setCode(e, rest);
+}
+
+// Completes an event between two sections. For short types the base is the next section's start
+// level, otherwise this section's end level.
+void finishStep(TAuto& run, TSorBlockKeyEvents1E& e, const TEventLine& line, const TEventLine& next)
+{
+    narrowMarkers(run.Sor, e, line.P1 - line.P2, next.P1 - next.P2);
+    const bool isShort = line.Type == 'S' || line.Type == 'V';
+    finishEvent(run, e, line.Refl, isShort ? next.P1 : line.P2, line.Type, "F9999");
+}
+
+// Completes the end event. It has no section behind it, so its second pair is set one and two
+// pulses after the event.
+void finishEnd(TAuto& run, TSorBlockKeyEvents1E& e, const TEventLine& line)
+{
+    e.ML2 = owtWord(e.EPT + run.PulseOwt);
+    e.ML3 = owtWord(e.EPT + 2.0 * run.PulseOwt);
+    // The line's level carried from L2 on to the event. For example, P2 = -10 dB, Le-L2 = 1 km and
+    // 0.35 dB/km give -10.35.
+    const double base = line.P2 - (line.Le - line.L2) * line.LossKm();
+    // 'E' when the splice at the end reaches THEnd, 'O' below it.
+    finishEvent(run, e, line.Refl, base, line.Type, line.Splice >= run.th.THEnd ? "E9999" : "O9999");
 }
 
 } // namespace
@@ -94,7 +166,7 @@
         kind = h < m ? '0' : (saturated ? '2' : '1');
         break;
     }
-    // The code is cut to one character here, so callers append the rest with setCode afterwards.
+    // The code is cut to one character here, so callers append the rest afterwards, as finishEvent does.
     event->EC = TString(kind);
 }
 
@@ -112,8 +184,7 @@
     TSorBlockKeyEvents* block = sor->KeyEvents;
     const int n = Lines->count;
 
-    auto* launch = new TSorBlockKeyEvents1E();
-    block->Events.AddData(launch);
+    TSorBlockKeyEvents1E* launch = appendEvent(*block);
     const TEventLine* line0 = (*Lines)[0];
     const double offset = fxd->GetOwtDataOffset();
     // A non-negative offset puts the launch there. Otherwise the launch is at 0 and ML0 is moved
@@ -138,16 +209,11 @@
         launchLoss = (pulseKm - line0->L1) * line0->LossKm();
     const double p0 = P0 - launchLoss;
     // 'R' when the launch peak stands more than 0.1 dB over the corrected level p0, else 'S'.
-    SetReflection(launch, Refl1, p0, Refl1 - P0 + launchLoss > 0.1 ? 'R' : 'S', sor);
-    setCode(*launch, "F9999");
-    launch->LMT = techniqueOf(*launch);
+    finishEvent(*this, *launch, Refl1, p0, Refl1 - P0 + launchLoss > 0.1 ? 'R' : 'S', "F9999");
 
     for (int i = 0; i < n; ++i) {
         const TEventLine* line = (*Lines)[i];
-        auto* e = new TSorBlockKeyEvents1E();
-        block->Events.AddData(e);
-        // Keeps the count in step with the table while events are added.
-        block->TNKE = static_cast<std::int16_t>(block->Events.count);
+        TSorBlockKeyEvents1E* e = appendEvent(*block);
         double eventKm = line->Le;
         // For a step ('N' or 'P') with a section behind it, the position is located between the
         // two sections instead of taken from Le.
@@ -158,56 +224,18 @@
         e->ML1 = owtWord(OwtOfKm(line->L2));
         e->ML4 = owtWord(OwtOfKm(line->Peak));
         e->ACI = attenuationWord(line->LossKm());
-        e->EL = lossWord(line->Splice);
-        // The line's level carried from L2 on to the event. For example, P2 = -10 dB, Le-L2 = 1 km
-        // and 0.35 dB/km give -10.35. Only the last event uses it.
-        const double baseAtEvent = line->P2 - (line->Le - line->L2) * line->LossKm();
+        // A new measurement in finishStep replaces this loss.
+        setLoss(*e, line->Splice);
         if (i + 1 < n) {
             const TEventLine* next = (*Lines)[i + 1];
             e->ML2 = owtWord(OwtOfKm(next->L1));
             e->ML3 = owtWord(OwtOfKm(next->L2));
-            const double d = line->P1 - line->P2;
-            // A drop of at most 0.2 dB allows 0.5 dB; larger drops allow twice the drop, capped at
-            // 2, e.g. d = 0.6 gives 1.2 and d = 1.5 gives 2.0.
-            const double span = d <= 0.2 ? 0.5 : std::min(2.0 * d, 2.0);
-            const double nextDrop = next->P1 - next->P2;
-            bool narrowed = false;
-            if (span < nextDrop) {
-                // ML3 is pulled toward ML2 so the marked part falls by about `span`. With nextDrop
-                // 4 and span 1, three quarters of ML3-ML2 is cut.
-                e->ML3 -= owtWord((1.0 - span / nextDrop) * (e->ML3 - e->ML2));
-                narrowed = true;
-            }
-            // The section in front is held to the same fall: a long line over
-            // fibers of different attenuation, or over a splice too small to
-            // report, bends away from the trace at its end, and the loss is
-            // read there.
-            if (span < d) {
-                e->ML0 += owtWord((1.0 - span / d) * (e->ML1 - e->ML0));
-                narrowed = true;
-            }
-            // The splice is measured again only when a marker moved.
-            if (narrowed)
-                RefEventSCalculate(sor, e);
-            e->LMT = techniqueOf(*e);
-            // For short types the base is the next section's start level, otherwise this section's
-            // end level.
-            SetReflection(e, line->Refl, line->Type == 'S' || line->Type == 'V' ? next->P1 : line->P2, line->Type,
-                          sor);
-            setCode(*e, "F9999");
+            finishStep(*this, *e, *line, *next);
         } else {
-            // The end event has no section behind it, so its second pair is set one and two pulses
-            // after the event.
-            e->ML2 = owtWord(e->EPT + PulseOwt);
-            e->ML3 = owtWord(e->EPT + 2.0 * PulseOwt);
-            e->LMT = techniqueOf(*e);
-            SetReflection(e, line->Refl, baseAtEvent, line->Type, sor);
-            // 'E' when the splice at the end reaches THEnd, 'O' below it.
-            setCode(*e, line->Splice >= th.THEnd ? "E9999" : "O9999");
+            finishEnd(*this, *e, *line);
         }
     }
-    block->TNKE = static_cast<std::int16_t>(block->Events.count);
-    // Synced only once the final count is set.
+    // Synced only once every event is in the table; appendEvent has kept TNKE up to date.
     block->ENSync();
 
     // Must follow the table and its codes, which it reads and rewrites.
@@ -216,16 +244,11 @@
     block->ELMP1 = owtWord(fxd->NumToOwt(0));
     block->ELMP2 = owtWord(OwtOfKm(Lend));
     RefEventSetORL(sor);
-    const double lt = th.THLoss * 1000.0 + 0.5;
-    // Each threshold is stored in thousandths, rounded half up, 0 when not positive and capped at
-    // 65535. RT uses -THRef and is fixed at 65000 below -65.
-    fxd->LT = lt > 0.0 ? static_cast<std::uint16_t>(std::min(lt, 65535.0)) : 0;
-    const double rt = -th.THRef * 1000.0 + 0.5;
-    fxd->RT = th.THRef < -65.0 ? std::uint16_t{65000} : static_cast<std::uint16_t>(std::clamp(rt, 0.0, 65535.0));
-    const double et = th.THEnd * 1000.0 + 0.5;
-    fxd->ET = et > 0.0 ? static_cast<std::uint16_t>(std::min(et, 65535.0)) : 0;
-    const double ct = th.dBkm * 1000.0 + 0.5;
-    sor->AUXParams->CT = ct > 0.0 ? static_cast<std::uint16_t>(std::min(ct, 65535.0)) : 0;
+    fxd->LT = thresholdWord(th.THLoss);
+    // RT uses -THRef and is fixed at 65000 below -65.
+    fxd->RT = th.THRef < -65.0 ? std::uint16_t{65000} : thresholdWord(-th.THRef);
+    fxd->ET = thresholdWord(th.THEnd);
+    sor->AUXParams->CT = thresholdWord(th.dBkm);
 }
 
 // Each run of doubled reflections ('d' or 'D') after the launch is recoded '1' and takes ML0/ML1
